Reading a fixed number of bytes from a hex text shorter than asked for treats the missing part as if it were text. Every byte past the whole pairs checks again whether the text still has a character and then decodes a pair, although at most one such byte can depend on the text. The walk over whole pairs is also written out twice, once per reader. Please make padding cheap, and keep the walk over whole pairs in one place, so the two readers cannot drift apart. The bytes that callers get must stay exactly the same.

Both readers turn a UTF-16 text into bytes through pairValue, which decodes two characters with look-ups in kHexDigits and some arithmetic. lenientHexBytes loops over text.size() / 2 pairs and stores each result through a char pointer. readLenientHexBytes has the same loop for the pairs that the text holds whole, and then a second loop for the rest up to count. In that second loop each byte compares 2 * i with size, picks either a character of the text or u'0' as the high digit, and calls pairValue with u'0' as the low one.

That second loop does more than it needs to. When whole is less than count, whole equals size / 2, so the text has at most one character left. Only the first byte after the whole pairs can depend on it, and only when size is odd. Every later byte is the value of two zero digits, which is 0. The comparison and the two table look-ups are still repeated for each of those bytes. Map entries and link entries are both read through this function, so the cost recurs with each entry that runs past the end of its text.

I handle the tail by its actual cases. After the whole pairs, the function returns if count is reached. Otherwise it tests once whether size is odd, and if so decodes the last character with u'0' as its low digit. Whatever remains is zeroed with std::fill, which works on a plain byte range and probably becomes a memset in an optimised build. The other way would be to pad the text first and use a single loop, but that means an allocation for each entry, and the reader takes a count precisely so that callers need no padded text.

The walk over whole pairs moves into a helper, readPairs, which both functions call. I considered having lenientHexBytes call readLenientHexBytes instead, since a count of text.size() / 2 never needs padding. However, that count is an int while the size of a QByteArray is a qsizetype, so the call would narrow the length for no benefit. readPairs takes a qsizetype and avoids this. The remark about plain pointers moves to readPairs as well, because that is where the text is indexed, while pairValue only receives two characters.

Take the text "1G4" with a count of 4. Today whole is 1 and the first byte is 1, because G ends the pair. The second loop then runs three times: i = 1 finds 2 < 3 and decodes '4' with '0' to 0x40, while i = 2 and i = 3 fail the comparison and decode two zeros to 0. With the new code, readPairs writes the same 1, the odd size of 3 gives 0x40 from digits[2], and std::fill zeroes the last two bytes. Both give 01 40 00 00, but pairValue runs twice instead of four times.

The boundaries need some care. An empty text makes whole 0 and size even, so no character is read and all count bytes become 0. A text longer than needed makes whole equal to count, so the function returns before it looks at the parity of size; without that return, an odd surplus would write one byte too far. A count of zero or less writes nothing, as today. In lenientHexBytes an odd last character is still dropped, because bytes is sized to text.size() / 2, and a fuzz target already relies on that size.

The signatures stay as they are, so no caller has to change. The existing test that expects 01 00 FF from "1GG1ff" covers the shared walk through lenientHexBytes. For readLenientHexBytes, a test should pin down the "1G4" case, an empty text, a lone last character that is not a hex digit, which gives 0, and an odd text longer than count with a guard byte after the output.

@@ -24,8 +24,7 @@
     return digits;
 }();
 
-// A pair's value as leadingHexValue reads it: its digits up to the first character that is not one. The
-// characters are read through plain pointers: indexing a view checks its bounds at every character.
+// A pair's value as leadingHexValue reads it: its digits up to the first character that is not one.
 quint8 pairValue(char16_t high, char16_t low) {
     const unsigned first = kHexDigits[high];
     const unsigned second = kHexDigits[low];
@@ -36,26 +35,36 @@
     return static_cast<quint8>(highIsDigit * value);
 }
 
+// Writes the values of the first `count` pairs of `digits`, which must hold them whole. The characters are
+// read through a plain pointer: indexing a view checks its bounds at every character.
+void readPairs(const char16_t* digits, qsizetype count, quint8* bytes) {
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = pairValue(digits[2 * i], digits[2 * i + 1]);
+}
+
 }  // namespace
 
 QByteArray lenientHexBytes(QStringView text) {
     QByteArray bytes(text.size() / 2, Qt::Uninitialized);
-    const char16_t* digits = text.utf16();
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(pairValue(digits[2 * i], digits[2 * i + 1]));
+    readPairs(text.utf16(), bytes.size(), reinterpret_cast<quint8*>(bytes.data()));
     return bytes;
 }
 
 void readLenientHexBytes(QStringView text, quint8* bytes, int count) {
     const char16_t* digits = text.utf16();
     const qsizetype size = text.size();
-    // The pairs the text holds whole, then a lone last digit, then the padding.
+    // The pairs the text holds whole.
     const int whole = int(std::min<qsizetype>(count, size / 2));
-    for (int i = 0; i < whole; ++i)
-        bytes[i] = pairValue(digits[2 * i], digits[2 * i + 1]);
-    for (int i = whole; i < count; ++i)
-        bytes[i] = pairValue(2 * qsizetype(i) < size ? digits[2 * i] : u'0', u'0');
+    readPairs(digits, whole, bytes);
+    if (whole >= count)
+        return;
+    // The text ends before the last byte asked for. An odd length leaves one lone character, which the
+    // padding completes to a pair; there is at most one, so it is looked for once and not at every byte.
+    int written = whole;
+    if (size % 2 != 0)
+        bytes[written++] = pairValue(digits[size - 1], u'0');
+    // What is left is padding alone, and a pair of "0" is 0.
+    std::fill(bytes + written, bytes + count, quint8(0));
 }
 
 }  // namespace kestal
